The language table depends on rules that nothing in this file enforces. A second row with the same letter can never be selected, an exit word can drift from its menu caption, the rules text can name the wrong pause key, and two commands can claim one key. A slip when adding or rewording a language should stop the build, with a message naming the broken rule. The build should also refuse repeated flag controls, and button turns that repeat or leave a gap. Help may stay without a hot key. Existing texts and lookups must not change.

The table is a constant array, and its entries are tied to one another by rules that exist only as prose. The comment at the top says that the letter has to stay unique, that the pause key is also named in the rules text, and that the exit word repeats the exit caption without its "&". Nothing next to the table holds a row to any of this. A translator who changes one half of such a pair gets a clean compile from this file and a wrong text in the game.

The comment inside FindLanguage describes the worst case openly. The first match wins, so a second row with the same letter would still appear in the span from Languages() but could never be found. The options panel walks that span and the windows look their row up by letter, so a duplicate would probably get a button that selects the other language.

Every value involved is already a compile-time constant. kLanguages is constexpr, the texts are string views, and HotKey, which reads the letter that a caption marks, is constexpr too. The rules can therefore be evaluated by the compiler through static_assert. This costs nothing at run time and leaves Languages() and FindLanguage with the bodies they have.

I considered deriving the dependent entries instead of checking them. The exit word could be cut from the caption, but a string_view can only skip an "&" at the very start. A later translation that marks an inner letter, as the Italian "P&unteggi" does, would need storage for the joined text. The pause key cannot be derived sensibly either, because it sits inside a translated sentence. Checking keeps the rows readable as plain texts and treats all these rules the same way.

A check at start-up is the other alternative, and it is worse here. It would need a place to run and a way to report failure, and both functions are meant to work without any call before them. A unit test can cover the same ground, and some of it probably is covered that way, but a test only speaks when somebody runs it. The compiler speaks as soon as the row is written.

The pause key check needs the most care. Most rows put the key in quotes, and the Italian text has 'P', but the French line reads "Appuie sur P pour fair" with no quotes at all. Searching for the quoted key would reject that line, and changing the French wording is not my aim. So NamesKey accepts the key wherever it stands as a word of its own, with no letter directly before or after it.

For the French line and the key 'P', the byte before the P is a blank and so is the byte after it, so NamesKey returns true. For a heading such as "PUNTEGGIO" it would return false, because the P is followed by a U. The texts are UTF-8, so an accented letter is made of bytes with the top bit set. IsLetterByte counts every byte from 0x80 upwards as part of a word, otherwise a capital next to an accented letter could pass for a lone key.

This check has a limit that I accept. A one-letter word that happens to equal the pause key would satisfy it even if the sentence about pausing named another key. Telling these apart would require understanding the sentence in each language. With 'P' and 'H' as the pause keys, the simple rule catches the likely mistake, which is changing pauseKey and forgetting the text.

For the menu, KeysAreDistinct asks that each hot key is an upper-case letter from A to Z, differs from the pause key, and is not used by an earlier menu item. The range matters because MarkedLetter returns a single char. An "&" placed before an accented letter would yield only the first byte of that letter, which is not a usable key. The pause key itself must be in the same range, as its declaration calls for upper case.

The Italian row gives a concrete example. Its captions mark I, O, N, U and E, the help caption "?" marks nothing, and pauseKey is 'P'. HotKey returns 0 for help, and the check lets 0 through for MenuItem::Help alone, so the row passes. If somebody rewrote "P&unteggi" as "&Punteggi", the hot key would become 'P' and collide with the pause key. Under the present lines that compiles. Under the new ones BrokenRow returns 7, because Italian is the seventh row in the order E, W, C, G, F, S, I, and the build stops.

The exit word is compared by walking the caption and skipping each "&". For Italian, "&Esci" yields E, s, c, i, and the exit word "Esci" matches to its end. An exit word "Esc" would fail at the last caption letter, and "Escia" would fail because one of its letters is left over. Both directions need testing, which is why the function ends by comparing its position with the size of the word.

The option places also relate rows to one another. The last number in a place is the button's turn, and the comment on Languages() already warns that it is not the row's position. HasOwnPlace demands that the number lies between 0 and one less than the row count, and that no other row has it. Together these two conditions mean that the turns run from 0 without a gap. The same function refuses two rows that name one flag control. The limit comes from std::size(kLanguages), so an added row raises it without a count to maintain.

A bare true or false for the whole table would leave the author hunting for the bad row. BrokenRow therefore returns the row's position counted from 1, or 0 when every row holds. Compilers commonly print the two sides of a failed comparison, so the number usually appears beside the message. I count positions instead of returning the letter because a row whose letter was left out would have the value 0 and look like success. For a shared letter or place, the number is that of the first row of the pair.

Several comments have to follow. The one in FindLanguage about an unreachable second row becomes false, since such a table no longer compiles, and the comments on the French line and the Italian captions should say why the checks accept them. No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. The existing lookup tests should pass unchanged, and to try the checks by hand it is enough to break one entry at a time and confirm that the matching message appears.

@@ -3,15 +3,20 @@
  * one row at a time. Both functions give views into that table rather than copies, so nothing has
  * to be loaded or freed and no call must come before another. A row is known by its one-letter
  * code, which has to stay unique. Some entries in a row depend on each other: the pause key is
- * also named in the rules text ('H' in the row coded C, 'P' elsewhere), and the exit word repeats
- * the main window's exit caption without its "&".
+ * also named in the rules text ('H' in the row coded C, 'P' elsewhere) and must not be a menu hot
+ * key as well, and the exit word repeats the main window's exit caption without its "&". The checks
+ * below the table hold the rows to these rules while the file is compiled.
  */
 #include "texts/Languages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zk::texts {
 namespace {
 
-// One row a language. A new language is one more row here and its flag's painter.
+// One row a language. A new language is one more row here and its flag's painter. A row
+// that breaks one of the checks below the table stops the build.
 // Quirks kept as the game always had them: the Spanish "Teclado  " ends with two blanks;
 // only the English, Swedish and Spanish block-style headings have a blank before their
 // dots; the rules' blank lines are one blank, three blanks or nothing; German's rules
@@ -111,6 +116,7 @@
                    "ciel. Le but est d'aligner trois sections de", "tuyaux ou plus. Une fois ces sections alignées,",
                    "un laser les supprime. Si tu alignes toutes les", "sections de tuyau d'un bloc, il disparaît.", "",
                    "UTILISATION DES COMMANDES", "", "Utilise les touches clavier ou la souris pour",
+                   // The key stands without quotes here, so the check looks for the bare letter.
                    "contrôler les blocs. Appuie sur P pour fair", "une pause.", "", "", ""}},
         .info = {"Zirna Kovel 2.3", "Retour"},
         .exitWord = "Quitter",
@@ -140,7 +146,8 @@
     {
         .letter = 'I',
         .pauseKey = 'P',
-        // Italian has no help hot key: its help caption marks no letter.
+        // Italian has no help hot key: its help caption marks no letter. The checks allow
+        // that for the help item alone.
         .main = {{"&Inizia", "&Opzioni", "I&nformazioni", "P&unteggi", "&Esci", "?"},
                  "PUNTEGGIO", "LIVELLO", "PUNTEGGIO RECORD", 16, true, true},
         .options = {"Effetti sonori", "Acceso", "Spento", "Livello di partenza", "Controllo", "Tastiera", "Mouse",
@@ -159,14 +166,106 @@
     },
 };
 
+// The checks of the table. The compiler runs them, so they cost the program nothing.
+
+constexpr bool IsKey(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the byte belongs to a word. Every byte of an accented letter is 0x80 or more in
+// UTF-8, so those count as letters too.
+constexpr bool IsLetterByte(char c) {
+    return IsKey(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the line names the key as a word of its own, in quotes or without them.
+constexpr bool NamesKey(std::string_view line, char key) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != key) continue;
+        const bool startsWord = i == 0 || !IsLetterByte(line[i - 1]);
+        const bool endsWord = i + 1 == line.size() || !IsLetterByte(line[i + 1]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+constexpr bool RulesNamePauseKey(const Language& language) {
+    for (const std::string_view line : language.rules.Label) {
+        if (NamesKey(line, language.pauseKey)) return true;
+    }
+    return false;
+}
+
+constexpr bool ExitWordRepeatsCaption(const Language& language) {
+    const std::string_view word = language.exitWord;
+    std::size_t at = 0;
+    for (const char c : language.main.menu[static_cast<int>(MenuItem::Exit)]) {
+        if (c == '&') continue;
+        if (at == word.size() || word[at] != c) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// No two commands of a row share a key, the pause included. A mark before an accented letter
+// is refused as well, because it would give only the first byte of that letter.
+constexpr bool KeysAreDistinct(const Language& language) {
+    if (!IsKey(language.pauseKey)) return false;
+    for (int i = 0; i < MenuItemCount; ++i) {
+        const MenuItem item = static_cast<MenuItem>(i);
+        const char key = HotKey(language, item);
+        if (key == 0 && item == MenuItem::Help) continue;
+        if (!IsKey(key) || key == language.pauseKey) return false;
+        for (int j = 0; j < i; ++j) {
+            if (HotKey(language, static_cast<MenuItem>(j)) == key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOwnLetter(const Language& language) {
+    for (const Language& other : kLanguages) {
+        if (&other != &language && other.letter == language.letter) return false;
+    }
+    return true;
+}
+
+// The turns of the option buttons run from 0 without a gap, and no two flags share a control.
+constexpr bool HasOwnPlace(const Language& language) {
+    const OptionPlace& place = language.place;
+    if (place.focusOrder < 0 || place.focusOrder >= static_cast<int>(std::size(kLanguages))) return false;
+    for (const Language& other : kLanguages) {
+        if (&other == &language) continue;
+        if (other.place.focusOrder == place.focusOrder) return false;
+        if (other.place.flagControl == place.flagControl) return false;
+    }
+    return true;
+}
+
+// The first row that fails the check, counted from 1; 0 when every row passes. Compilers
+// commonly print the number when the assertion fails, which leads to the row.
+constexpr int BrokenRow(bool (*holds)(const Language&)) {
+    int row = 0;
+    for (const Language& language : kLanguages) {
+        ++row;
+        if (!holds(language)) return row;
+    }
+    return 0;
+}
+
+static_assert(BrokenRow(HasOwnLetter) == 0, "Two languages share a letter.");
+static_assert(BrokenRow(RulesNamePauseKey) == 0, "A rules text does not name its language's pause key.");
+static_assert(BrokenRow(ExitWordRepeatsCaption) == 0, "An exit word differs from the exit caption.");
+static_assert(BrokenRow(KeysAreDistinct) == 0, "A hot key or pause key is missing, not A to Z, or used twice.");
+static_assert(BrokenRow(HasOwnPlace) == 0, "A focus order is out of range or used twice, or two flags share a control.");
+
 }  // namespace
 
 // The span covers the rows in the order they are written, E, W, C, G, F, S, I, and takes its
 // length from the array, so an added row is included without a count to update. The table lives as
 // long as the program, so callers may keep the span or pointers to its rows. The last number in a
-// row's place is not its position here: the first row has 1 and the fourth has 0. Anything that
-// links the two must go through the row itself, and moving rows changes the order seen by whoever
-// walks the span.
+// row's place is not its position here: the first row has 1 and the fourth has 0. The checks above
+// make sure only that these numbers run from 0 without a gap or a repetition. Anything that links
+// the two must go through the row itself, and moving rows changes the order seen by whoever walks
+// the span.
 std::span<const Language> Languages() { return kLanguages; }
 
 const Language* FindLanguage(std::string_view letter) {
@@ -180,9 +279,9 @@
     // rows need no sorting by letter.
     for (const Language& language : kLanguages) {
         // The comparison is exact, so "e" does not find the row coded E; a caller with lower-case
-        // input has to convert it first. The first match wins, which means that a second row with
-        // the same letter would still appear in the span from Languages() but could never be found
-        // here.
+        // input has to convert it first. The first match is also the only one: a second row with
+        // the same letter could never be found here, so the checks above refuse to compile such a
+        // table.
         if (language.letter == letter[0]) return &language;
     }
     // Reached for a single char that no row uses, such as "X". The result is the same as for text
